Late-bound clients lose results from `GetName` and `Open` when the by-reference argument is not in one of the few forms served today. A file type passed by reference as a 16-bit integer, a double or a string is accepted, yet the type actually used never comes back. A by-reference `VARIANT` that itself refers to the client's variable is overwritten, and that variable stays stale. Integer, floating-point and string variables should receive the type whenever it fits them, and inner references should be honoured. When `GetName` fails, the client's old value should survive and no result should be returned.

`InvokeGetName` and `InvokeOpen` exist because the dispatch table cannot write by-reference arguments back. Both do that job for a narrow set of argument forms. For the name, that is a by-reference `BSTR` or a by-reference `VARIANT`. For the file type, it is a by-reference `VT_I4` or a by-reference `VARIANT`. For the type, any other by-reference form falls through without a word.

The file type shows the problem best, because the input side is more generous than the output side. The type is read with `typeIn.Prepare(params, 3, VT_I4, argErr)`, which converts as the dispatch tables do, and those read through references and accept other number types and number texts. So a client whose variable is a 16-bit integer is let in, the storage is opened, and only the answer is dropped.

Take a client that passes `VT_BYREF | VT_I2` with the variable holding 0, and suppose `Open` sets its local `type` to 2. Today neither branch matches, so the variable still holds 0 while the call reports success and returns a storage. With the new code the value 2 is converted to `VT_I2` and stored through `piVal`, so the client reads 2. A by-reference `BSTR` holding "0" ends up holding "2" in the same way.

The second gap is a reference inside a reference. A client that passes on a by-reference parameter of its own can send a `VARIANT` reference whose target holds `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_I4`. The present code clears that middle `VARIANT` and puts a plain value into it. The middle `VARIANT` then has the answer, but it no longer refers to the variable behind it, and that variable never changes.

The third gap concerns failure. If `GetNameLen` refuses the target, `GetName` returns through `kExternal.Fail()` before it stores anything, so a by-reference `BSTR` keeps its text. For a by-reference `VARIANT`, `InvokeGetName` ignores the failure, clears the variable and stores the null `name`. A variable holding "old" therefore survives an unknown target in one form and becomes a null `BSTR` in the other. I want "old" to survive in both.

`GetName` has a smaller version of the same fault. When the `IShareData` call fails after the length was found, the code goes on and replaces the caller's string with whatever the zero-filled buffer holds, normally an empty text. I return through `kExternal.Leave(hr)` at that point, so the error mapping still happens and `*out` is not touched. This also guarantees that the local `name` in `InvokeGetName` is still null after a failure, so returning early there leaks nothing.

For writing the type back, I considered one more `if` per variable type with a plain cast. A cast would silently cut a value that does not fit, and I would have to write the range checks myself. `VariantChangeType` already converts between numbers and texts and reports an overflow, so I let it convert from `VT_I4` to the variable's type and then store the result through the matching pointer. That keeps the output side in line with how the argument was read.

`VT_INT` and `VT_UINT` have the same 32-bit layout as `VT_I4` and `VT_UI4`, so I map them to those two before the conversion. This avoids depending on whether the conversion accepts the alternative names as a destination. For a `BSTR` variable, the old string is freed only after the conversion has succeeded, so an overflow or a shortage of memory cannot leave the client with a freed pointer.

A value that does not fit remains a special case. By then `Open` has already done its work, and turning a successful open into an error would hide the storage identifier from the client. I leave a directly referenced variable as it was, which is also what happens to such a variable today. If the variable sits behind a `VARIANT`, the code falls back to putting a `VT_I4` into that `VARIANT`, again as today.

The same fallback covers inner references to types I do not serve, such as a date or an array. Names need it too: a `VARIANT` that refers to an integer cannot pass a name through, so the name replaces the content of the `VARIANT`, exactly as now. I do not convert names to numbers, because a node that happens to be called "12" should not turn into the integer 12.

I follow one inner reference and stop there. A loop would need protection against a `VARIANT` that refers to itself, and deeper nesting is probably not something a real client produces. Whether `DispArg::Prepare` reads a file type through two levels still has to be checked. If it does not, such a call to `Open` ends before the write-back, as it does at present.

For a by-reference `VARIANT` that already holds a `BSTR`, I hand the address of its `bstrVal` straight to `GetName`. On success the old string is freed and replaced, which gives the same content as clearing and refilling the `VARIANT`. On failure it is left alone, and this needs no separate code. Other content is cleared only once a name has been obtained.

One more difference is noticeable to clients. When the name is passed by value and `GetName` fails, the result `VARIANT` is given type `VT_BSTR` with a null string today. `InvokeByHand` empties the result beforehand, so with the early return it stays empty, which matches how `InvokeOpen` treats its own result. A failed `Open` still writes the type back, since the comment there documents what the client can learn from it. One side effect follows for strings: a text such as "02" comes back as "2" even when the open fails early.

Tests should call `Open` through `Invoke` with by-reference `VT_I2`, `VT_R8` and `BSTR` types and check the value afterwards, with by-reference `VT_I4` and `VARIANT` as regression cases. For `GetName`, a `VARIANT` reference to a `VT_BYREF | VT_BSTR` should update the inner string and keep the outer reference intact. An unknown target should leave both a string and an integer inside a by-reference `VARIANT` unchanged, and should leave the result empty when the name is passed by value.

@@ -145,9 +145,11 @@
   if (!ExternalForest()->GetNameLen(target, length)) return kExternal.Fail();
   std::vector<char> name(length + 1, '\0');
   const HRESULT hr = ExternalShareData()->GetName(target, static_cast<LONG>(name.size()), name.data());
-  // The bytes are counted again from what was really written. The vector starts zero-filled, so if
-  // GetName fails without writing anything the count is 0 and the caller gets an empty string
-  // together with the failure code.
+  // A failure is mapped and returned before the out argument is touched, so the caller keeps the
+  // string it passed in.
+  if (FAILED(hr)) return kExternal.Leave(hr);
+  // The bytes are counted again from what was really written, because the vector is longer than
+  // the name.
   const int bytes = static_cast<int>(std::char_traits<char>::length(name.data()));
   // One UTF-16 unit per byte is enough room, since a multi-byte character never becomes more units
   // than it has bytes; a two-byte character, for instance, becomes one unit. The returned count,
@@ -210,6 +212,101 @@
 using boundary::CheckDispArgs;
 using boundary::DispArg;
 
+namespace {
+
+// A by-reference VARIANT may itself hold a reference, as when a client passes on a by-reference
+// parameter of its own. The inner reference then leads to the variable to write to. One such step
+// is taken and no more, so a VARIANT that refers to itself cannot cause an endless walk.
+const VARIANT& InnerReference(const VARIANT& arg) {
+  const bool nested = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && (arg.pvarVal->vt & VT_BYREF) &&
+                      arg.pvarVal->byref;
+  return nested ? *arg.pvarVal : arg;
+}
+
+// The caller's VARIANT whose content an answer may replace; null when the argument refers to none.
+VARIANT* VariantVariable(const VARIANT& arg) {
+  const VARIANT& inner = InnerReference(arg);
+  const VARIANT& holder = inner.vt == (VT_BYREF | VT_VARIANT) ? inner : arg;
+  return holder.vt == (VT_BYREF | VT_VARIANT) ? holder.pvarVal : nullptr;
+}
+
+// The caller's BSTR, either a variable of its own or the content of a VARIANT; null when the
+// argument refers to none.
+BSTR* StringVariable(const VARIANT& arg) {
+  const VARIANT& inner = InnerReference(arg);
+  if (inner.vt == (VT_BYREF | VT_BSTR)) return inner.pbstrVal;
+  VARIANT* variable = VariantVariable(arg);
+  return variable && variable->vt == VT_BSTR ? &variable->bstrVal : nullptr;
+}
+
+// Stores the number in the variable that `ref` refers to, in the variable's own type. False, with
+// the variable untouched, when the number does not fit or the variable is neither a number nor a
+// string.
+bool StoreNumber(const VARIANT& ref, LONG number) {
+  if (!(ref.vt & VT_BYREF) || !ref.byref) return false;
+  VARTYPE vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  // These two have the layout of the 4-byte types.
+  if (vt == VT_INT) vt = VT_I4;
+  if (vt == VT_UINT) vt = VT_UI4;
+  VARIANT source{};
+  source.vt = VT_I4;
+  source.lVal = number;
+  VARIANT value{};
+  if (FAILED(VariantChangeType(&value, &source, 0, vt))) return false;
+  switch (vt) {
+    case VT_I1:
+      *ref.pcVal = value.cVal;
+      return true;
+    case VT_UI1:
+      *ref.pbVal = value.bVal;
+      return true;
+    case VT_I2:
+      *ref.piVal = value.iVal;
+      return true;
+    case VT_UI2:
+      *ref.puiVal = value.uiVal;
+      return true;
+    case VT_I4:
+      *ref.plVal = value.lVal;
+      return true;
+    case VT_UI4:
+      *ref.pulVal = value.ulVal;
+      return true;
+    case VT_I8:
+      *ref.pllVal = value.llVal;
+      return true;
+    case VT_UI8:
+      *ref.pullVal = value.ullVal;
+      return true;
+    case VT_R4:
+      *ref.pfltVal = value.fltVal;
+      return true;
+    case VT_R8:
+      *ref.pdblVal = value.dblVal;
+      return true;
+    case VT_BSTR:
+      // The variable takes over the converted text.
+      SysFreeString(*ref.pbstrVal);
+      *ref.pbstrVal = value.bstrVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the file type back to a by-reference argument. A VARIANT receives it as VT_I4, unless it
+// refers to a variable that can take the type itself.
+void StoreFileType(const VARIANT& arg, LONG type) {
+  if (StoreNumber(InnerReference(arg), type)) return;
+  if (VARIANT* variable = VariantVariable(arg)) {
+    VariantClear(variable);
+    variable->vt = VT_I4;
+    variable->lVal = type;
+  }
+}
+
+}  // namespace
+
 HRESULT CCoForestExternal::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* excep, UINT* argErr) {
   // The flag is tested with &, so a call that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET
@@ -224,8 +321,9 @@
   });
 }
 
-// GetName (target, in/out name): a by-reference BSTR receives the name; a
-// name passed by value is answered in the result instead.
+// GetName (target, in/out name): a by-reference BSTR or VARIANT receives the
+// name; a name passed by value is answered in the result instead. A failed
+// call changes neither the argument nor the result.
 HRESULT CCoForestExternal::InvokeGetName(DISPPARAMS* params, VARIANT* result, UINT* argErr) {
   HRESULT hr = CheckDispArgs(params, 2);
   if (FAILED(hr)) return hr;
@@ -233,33 +331,36 @@
   // Prepare counts arguments from the left, while rgvarg holds them in reverse order. With two
   // arguments the target is therefore position 0 here but rgvarg[1], and the name is rgvarg[0].
   if (FAILED(hr = target.Prepare(params, 0, VT_UI4, argErr))) return hr;
-  VARIANT& nameArg = params->rgvarg[0];
+  const VARIANT& nameArg = params->rgvarg[0];
   // GetName writes straight into the caller's BSTR and frees the string it held, so no copy has to
   // be handed over afterwards.
-  if (nameArg.vt == (VT_BYREF | VT_BSTR) && nameArg.pbstrVal) return GetName(target.get().ulVal, nameArg.pbstrVal);
+  if (BSTR* text = StringVariable(nameArg)) return GetName(target.get().ulVal, text);
   // It must start as null because GetName frees whatever non-null string it finds there.
   BSTR name = nullptr;
   hr = GetName(target.get().ulVal, &name);
-  if (nameArg.vt == (VT_BYREF | VT_VARIANT) && nameArg.pvarVal) {
+  // A failed GetName stores nothing, so name is still null and there is nothing to free.
+  if (FAILED(hr)) return hr;
+  if (VARIANT* variable = VariantVariable(nameArg)) {
     // The old content of the caller's variant is released before the type and pointer are
     // overwritten, otherwise it would leak. The variant then owns the new string, and result is
     // left alone.
-    VariantClear(nameArg.pvarVal);
-    nameArg.pvarVal->vt = VT_BSTR;
-    nameArg.pvarVal->bstrVal = name;
+    VariantClear(variable);
+    variable->vt = VT_BSTR;
+    variable->bstrVal = name;
   } else if (result) {
     result->vt = VT_BSTR;
     result->bstrVal = name;
   } else {
-    // Nobody takes the string in this case, so it is freed here. SysFreeString accepts the null
-    // that a failed GetName may have left.
+    // Nobody takes the string in this case, so it is freed here.
     SysFreeString(name);
   }
   return hr;
 }
 
 // Open (target, file name, flags, in/out file type) -> storage: the file
-// type used is written back when it was passed by reference.
+// type used is written back when it was passed by reference, in the type of
+// the caller's variable (an integer, a floating-point number or a string).
+// A variable too small for the value keeps what it held.
 HRESULT CCoForestExternal::InvokeOpen(DISPPARAMS* params, VARIANT* result, UINT* argErr) {
   HRESULT hr = CheckDispArgs(params, 4);
   if (FAILED(hr)) return hr;
@@ -272,21 +373,15 @@
       FAILED(hr = typeIn.Prepare(params, 3, VT_I4, argErr)))
     return hr;
   // Open works on a local copy of the type, whatever form the caller's argument had. The copy is
-  // needed because a type passed by value has no place to write to.
+  // needed because a type passed by value has no place to write to, and a variable passed by
+  // reference need not have the size of the enumeration.
   auto type = static_cast<EXTERN_FILE_TYPE_TAG>(typeIn.get().lVal);
   EXTERN_DATA_STORAGE_ID storage = 0;
   hr = Open(target.get().ulVal, fileName.get().bstrVal, loadFlags.get().ulVal, &type, &storage);
   // The type is the fourth and last argument, hence rgvarg[0]. It is written back even when Open
   // failed: then it is efttUNKNOWN if the storage could not open the file, or the type passed in
   // if the call ended earlier, for example on an unknown target.
-  VARIANT& typeArg = params->rgvarg[0];
-  if (typeArg.vt == (VT_BYREF | VT_I4) && typeArg.plVal) {
-    *typeArg.plVal = type;
-  } else if (typeArg.vt == (VT_BYREF | VT_VARIANT) && typeArg.pvarVal) {
-    VariantClear(typeArg.pvarVal);
-    typeArg.pvarVal->vt = VT_I4;
-    typeArg.pvarVal->lVal = type;
-  }
+  StoreFileType(params->rgvarg[0], static_cast<LONG>(type));
   // The storage identifier is returned only on success, so result stays untouched after a failure
   // and a client cannot mistake 0 for an open storage.
   if (SUCCEEDED(hr) && result) {
